The `cards` command prints whatever parts of a recipe the stored printing preferences select, and only the text size can be changed for a single run. Printing one PDF without private notes or pictures means changing the preferences and then changing them back.

Please add `--with` and `--without`, each taking a comma-separated list and repeatable, for the parts `description`, `metrics`, `notes`, `private-notes`, `main-image` and `additional-images`. They should affect that run only. An unknown part, or a part given to both options, should be refused as a usage error that names it. Runs without these options should print as before.

`cardsCommand` starts from `CardSettings::fromUserDefaults()`, and the only field it then lets the command line change is `printSizeOffset`, through `--size-offset`. Everything else on the card follows the stored preferences. `CardSettings` also carries one boolean for each optional part of a card: the description, the additional metrics, the notes, the private notes, the main image and the additional images. A script that wants one PDF without private notes therefore has no way to ask for it.

The workaround is to change the preference, run the command and restore the old value. That is awkward in a script, because a run that is interrupted in between leaves the user's own preference changed. It also affects anything else that reads the same preferences meanwhile. A choice that belongs to a single run should live in the local `settings` object, exactly where the size offset already lives.

I consider one flag per part first, such as a flag for no notes and another for no pictures. The booleans can be stored either way, so each part needs both directions: a user who keeps notes switched off may want them on for one run. That makes twelve flags for six parts and an unreadable synopsis. Two options that take part names, `--with` and `--without`, cover the same ground and read naturally.

The value is a comma-separated list because the command's positional argument already has that form: UNIQUEID[,UNIQUEID...]. `CliOptions` also offers `all()`, which returns every value of a repeated option in the order given. Reading the lists through it makes `--without notes --without main-image` mean the same as `--without notes,main-image`. With `value()` only one of the repeated uses would count and the others would be ignored silently, which is a poor result when the ignored part is private notes.

The names and the fields belong together in one small table, where each row holds a name and a pointer to a `bool` member of `CardSettings`. The lookup, the text that lists the known names and the code that sets the field all work from that table. A chain of comparisons would repeat the six names in at least two places, and the error message could then drift from what is accepted.

I leave `displaySingleCharacterFractions` and `capitalizeRecipeAndIngredientTitles` out of the table. They change how text is written and do not decide whether a part appears, so `--without` would read oddly for them. `metricUnits` stays out for a similar reason: it also decides the page size. The six fields that begin with `print` and are booleans form a clear and complete set.

For a concrete case, take a user whose six preferences are all on and who runs `cards` with `--without notes,main-image` and a valid `--pdf`. At present `without` is not among the names handed to `parseCliOptions`, so the call fails and the command returns `usage(error)`, which is exit code 2. With the new options, `printNotes` and `printMainImage` become false in the local settings, the other four stay true, and the run goes on to resolve the theme.

A misspelled name must not be skipped. If `--without privat-notes` were ignored, the PDF would contain exactly what the user wanted to keep off it. So `--without notes,photo` stops with the message that `--without` does not know the card part "photo", followed by the six known names. The synopsis only says PART, so this message is also where a user learns the accepted names.

An empty name is treated the same way. `--without notes,` splits into `notes` and an empty text, and the empty text matches no row of the table, so the run is refused with "" as the unknown part. An entirely empty value, as an unset shell variable would give, splits into one empty name and is refused too. Names are compared exactly, so a space after a comma or a capital letter is also refused, with the list of names as guidance.

Naming one part in both options is a contradiction. I could let the last option win, but `CliOptions` collects values per option name, so the relative order of `--with` and `--without` is no longer known once parsing is done. Letting one option always win would be an arbitrary rule to document. Refusing `--with notes --without notes` with a message that names `notes` is simpler and safer. Repeating a part within the same option is harmless, because the field is just set to the same value again.

The check belongs right after the size offset and before the theme and format are resolved. The mistake is then reported before any template is read, and the exit code is `CliUsage`, as it is for a bad `--size-offset`. It can reuse the existing `error` string, provided the string is written only on failure. That matters because the fetch of the recipes probably tests the same string later.

The description needs one more look, because it is more than a drawing choice. `CardTemplate::read` takes `settings.printDescription` and uses it to keep or drop the description in the print order. Since that call receives the same local `settings`, `--without description` reaches it with no further work, and `--with description` does as well. The comment above the call should say that the options may have changed this setting. The generator probably receives the same object too, so the other five parts should follow in the layout.

When neither option is given, both lists are empty, no field is touched and the settings remain what the preferences and the size offset make them. The JSON that the command prints keeps its shape. The one difference that every user sees is the synopsis, which gains the two options. It is shared by the usage message and the registration, so both show the new text together.

A test should pin down that `--without notes,main-image` is accepted and that the stored preferences read the same after the run. It should check that `--with` brings back a part whose preference is off, and that two uses of `--without` add up. The refusals deserve cases as well: `photo`, an empty name, and `notes` in both options, each with exit code 2 and the offending name on stderr. A run without either option should give the same output as it does today.

@@ -23,7 +23,8 @@
 // One synopsis is shared by the usage message and the registration, so both always show the same
 // text.
 const QString kCardsSynopsis =
-    QStringLiteral("UNIQUEID[,UNIQUEID...] [--theme NAME] [--format NAME] [--size-offset N] --pdf OUT.pdf");
+    QStringLiteral("UNIQUEID[,UNIQUEID...] [--theme NAME] [--format NAME] [--size-offset N] "
+                   "[--with PART[,PART...]] [--without PART[,PART...]] --pdf OUT.pdf");
 
 int usage(const QString& message) {
     CliSession::printError(message);
@@ -49,19 +50,93 @@
     }
 };
 
+// A part of a card that one run can print or leave out, whatever the stored setting says.
+struct CardPart {
+    const char* name; // as --with and --without take it
+    bool CardSettings::*setting;
+};
+
+// A refused name is answered with these names, in this order.
+constexpr CardPart kCardParts[] = {
+    {"description", &CardSettings::printDescription},
+    {"metrics", &CardSettings::printAdditionalMetrics},
+    {"notes", &CardSettings::printNotes},
+    {"private-notes", &CardSettings::printPrivateNotes},
+    {"main-image", &CardSettings::printMainImage},
+    {"additional-images", &CardSettings::printAdditionalImages},
+};
+
+// The part of exactly that name, or nullptr; an empty name is no part.
+const CardPart* cardPartNamed(const QString& name) {
+    for (const CardPart& part : kCardParts) {
+        if (name == QLatin1String(part.name))
+            return &part;
+    }
+    return nullptr;
+}
+
+QString cardPartNames() {
+    QStringList names;
+    for (const CardPart& part : kCardParts)
+        names.append(QString::fromLatin1(part.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// Collects the parts named by every use of one option, so "--without notes --without metrics" means
+// the same as "--without notes,metrics". False, with a message, for a name that is no part.
+bool readCardParts(const CliOptions& options, const QString& option, QList<const CardPart*>* parts,
+                   QString* error) {
+    for (const QString& list : options.all(option)) {
+        for (const QString& name : list.split(QLatin1Char(','))) {
+            const CardPart* part = cardPartNamed(name);
+            if (!part) {
+                *error = QStringLiteral("--%1 does not know the card part \"%2\"; the parts are %3.")
+                             .arg(option, name, cardPartNames());
+                return false;
+            }
+            parts->append(part);
+        }
+    }
+    return true;
+}
+
+// Puts --with and --without over the stored settings, for this run only; parts that neither option
+// names keep their stored setting. False, with a message, for an unknown part or for one that both
+// options name. The error is written only then.
+bool applyCardParts(const CliOptions& options, CardSettings* settings, QString* error) {
+    QList<const CardPart*> with;
+    QList<const CardPart*> without;
+    if (!readCardParts(options, QStringLiteral("with"), &with, error) ||
+        !readCardParts(options, QStringLiteral("without"), &without, error))
+        return false;
+    for (const CardPart* part : with) {
+        // The order between the two options is not kept by the parser, so neither can win.
+        if (without.contains(part)) {
+            *error = QStringLiteral("--with and --without both name the card part \"%1\".")
+                         .arg(QString::fromLatin1(part->name));
+            return false;
+        }
+        settings->*(part->setting) = true;
+    }
+    for (const CardPart* part : without)
+        settings->*(part->setting) = false;
+    return true;
+}
+
 // print-themes uses this flag for the format notes and page sizes it reads.
 bool metricUnits() {
     return CardSettings::fromUserDefaults().metricUnits;
 }
 
-// Checks the arguments, resolves the theme, format and template, looks up each recipe, lays each
-// one out into its own job folder, and then writes every card stack into one PDF.
+// Checks the arguments, puts this run's choices over the stored card settings, resolves the theme,
+// format and template, looks up each recipe, lays each one out into its own job folder, and then
+// writes every card stack into one PDF.
 int cardsCommand(CliSession& session, const QStringList& args) {
     CliOptions options;
     QString error;
     if (!parseCliOptions(args,
                          {QStringLiteral("theme"), QStringLiteral("format"), QStringLiteral("size-offset"),
-                          QStringLiteral("pdf")},
+                          QStringLiteral("with"), QStringLiteral("without"), QStringLiteral("pdf")},
                          {}, &options, &error))
         return usage(error);
     // The single positional argument is a comma-separated list of uniqueIDs; --pdf is required.
@@ -86,6 +161,10 @@
             return usage(QStringLiteral("--size-offset needs a whole number from -2 to 2"));
         settings.printSizeOffset = offset;
     }
+    // A misspelled part is refused here, before any work is done, so that it cannot end up on the
+    // cards unnoticed.
+    if (!applyCardParts(options, &settings, &error))
+        return usage(error);
 
     // The theme and the format each fall back from the option to the stored printing default, and
     // then to "Brown" and "Letter"; empty option values fall through too.
@@ -108,8 +187,9 @@
     if (templatePath.isEmpty())
         return usage(QStringLiteral("There is no printing theme %1 with the format %2.").arg(theme, format));
 
-    // The template is read with the units and the description setting, then checked in order:
-    // unreadable, unusable, and with nothing in its print order, each with a different message.
+    // The template is read with the units and the description setting, which --with or --without may
+    // have changed, then checked in order: unreadable, unusable, and with nothing in its print
+    // order, each with a different message.
     const std::optional<CardTemplate> cardTemplate =
         CardTemplate::read(templatePath, settings.metricUnits, settings.printDescription);
     if (!cardTemplate) {
